The colour ramp tests mostly paint a ramp from red to blue or from black to white, so hue and value only rise, and the polygon fills are checked only from left to right. A mistake in a falling ramp or in a reversed polygon fill would go unnoticed. The conversion table has just one colour that lies between the pure hues, although most columns of a ramp have such colours. Please cover falling ramps, right-to-left polygon fills, polygons smaller than their rectangle, and conversions in the middle of each hue sector and at half brightness. Keep every existing check.

The conversion table checks the pure hues, black, white, a grey and one mixed colour, 0x00336699, which is hue 30, saturation 170, value 153. The pure hues sit exactly on the sector boundaries, where one component equals the value and the others are either the value or zero. Only the mixed colour exercises the interpolated component, and it does so in the first sector alone.

That matters because a ramp consists mostly of colours between those boundaries. If HSVToColor swapped two components in the fourth sector, for instance, the pure hues could still convert correctly. The columns between cyan and blue would be wrong, and nothing in the table would show it.

The best extra inputs are the permutations of the colour that is already there. Its components are 51, 102 and 153, so the difference between the largest and the smallest is 102 and the middle one lies exactly halfway. Every permutation has saturation 170 and value 153, and the hue falls on 30, 90, 150, 210, 270 or 330. All intermediate values are whole numbers, so the expectations do not depend on how a fraction is rounded.

One of them by hand: 0x00663399 has red 153, green 51 and blue 102. Red is the maximum, so the hue is 60 times (51 - 102) / 102, which is -30, and adding 360 gives 330. Clfuchsia already exercises the negative-hue rule, but at a sector boundary. This colour exercises it inside a sector and also checks the way back.

The half-bright colours clMaroon, clOlive, clGreen, clTeal, clNavy and clPurple complete the table. They have the six pure hues with saturation 255 and value 128. They catch a conversion that is only right when the value is 255, where a factor of value over 255 disappears. They also divide exactly, because the difference between the components is 128 as well.

The second gap is direction in the colours themselves. The header says that the hue runs directly from the minimum colour's hue to the maximum's, never the shorter way round the circle. A ramp from red to blue has a hue range of +240. An implementation that reduced the difference modulo 360 would still give 240 for that pair and look correct. For blue to red it would give 120 instead of -240, and the ramp would run over fuchsia.

With a 240-pixel ramp from blue to red starting at x = 100, the column at x = 220 is 120 pixels from the start. The direct run gives hue 240 - 120 = 120, which is clLime. The wrong way round gives hue 300, which is clFuchsia. The columns at 160 and 280 should be clAqua and clYellow, so five sampled columns fix the whole course of the hue.

Value needs the same treatment. In TDrawHSV, V1 and V2 are uint8_t while VR is an int, so a falling range is where a careless narrowing would show: -255 kept in eight bits becomes 1. From white to black over 255 pixels, the column at x must be the grey of 255 - x. At x = 64 that is 191 in all three components, and at x = 255 it is 0.

I also want one ramp in which hue and saturation move together. White has hue 0 and saturation 0, and blue has hue 240 and saturation 255, both with value 255. Over 255 pixels, position 85 is exactly one third, so the hue is 80 and the saturation 85; at position 170 they are 160 and 170. I compare with HSVToColor of those numbers instead of a literal colour, because this test is about the interpolation and the table already covers the conversion.

The polygon fills are the third gap. DrawPolygon lays the horizontal ramp over the given rectangle and should therefore follow the direction. In a right-to-left ramp over a rectangle from 0 to 240, the pixel at x = 10 is 230 pixels from the minimum colour, so it must equal ColorAt(230). The middle column is clLime in both directions, which means that only an off-centre pixel proves the reversal.

A polygon that fills only part of its rectangle is also worth a test. With a box from x = 60 to 180 inside a rectangle from 0 to 240, the column at 70 must have ColorAt(70). If the ramp started at the polygon's own left edge, that column would get the colour of position 10 instead. White pixels beside and above the box confirm that the clipping holds here too.

For DrawPolygonVertical, the outline's slanted edge gives row 0 the position x = 10, row 50 x = 60 and row 100 x = 110. From left to right those rows are red, lime and blue; from right to left, rows 0 and 100 should swap. DistanceAt measures from R.Right when L2R is false, so I expect the vertical fill to go through it as well, though that is an inference from its comment. A rectangle that extends 20 rows above and below the outline should still give 101 lines, because rows without a crossing stay empty.

Several tests now have to look up the colour of a recorded row, and today that lookup is a lambda local to one of them. I prefer to turn it into a single helper that takes the canvas, because copying the lambda would leave several versions of the same loop. It keeps the same rule, CLR_INVALID where no line starts on the row, so the three existing row checks keep their meaning. The outline that runs upward can then also check the colours of its two lines: row 0 belongs to the point at x = 110 and is blue, and row 100 belongs to the point at x = 10 and is red.

I leave out positions outside the ramp, such as a negative argument to ColorAt, because the header does not say what they give. I also do not check what happens to a clip region that was set before a polygon fill, since the header makes no promise about that either. Everything I expect follows from the documented behaviour or from checks that already exist, and none of those checks is dropped or loosened.

@@ -21,7 +21,12 @@
         {clRed, 0, 255, 255},       {clYellow, 60, 255, 255},    // red and green tie: red's formula
         {clLime, 120, 255, 255},    {clAqua, 180, 255, 255},     // green and blue tie: green's formula
         {clBlue, 240, 255, 255},    {clFuchsia, 300, 255, 255},  // a negative hue gets 360 added
-        {0x00336699, 30, 170, 153},
+        {0x00336699, 30, 170, 153}, {0x00339966, 90, 170, 153},  // the middle of each sector
+        {0x00669933, 150, 170, 153}, {0x00996633, 210, 170, 153},
+        {0x00993366, 270, 170, 153}, {0x00663399, 330, 170, 153},
+        {clMaroon, 0, 255, 128},    {clOlive, 60, 255, 128},     // the pure hues at half brightness
+        {clGreen, 120, 255, 128},   {clTeal, 180, 255, 128},
+        {clNavy, 240, 255, 128},    {clPurple, 300, 255, 128},
     };
     for (const auto &c : cases) {
         int h = -1, s = -1, v = -1;
@@ -41,6 +46,16 @@
     EXPECT_EQ(HSVToColor(0, 400, 300), clRed);       // S and V clamped to 255
 }
 
+// The pen colour of the recorded line that starts on row y, CLR_INVALID when
+// there is none.
+TColor RowColour(const RecordingCanvas &canvas, int y)
+{
+    for (const TCanvasRecord *r : canvas.Shapes(TShapeKind::Line))
+        if (r->As<TShapeOp>()->Points[0].Y == y)
+            return r->State.Pen.Color;
+    return CLR_INVALID;
+}
+
 // A ramp painted on a white picture; pixels are read back.
 class RampTest : public ::testing::Test {
 protected:
@@ -74,6 +89,18 @@
     ramp.DrawRect(Rect(100, 0, 340, 10));
     EXPECT_EQ(At(100, 5), clBlue);
     EXPECT_EQ(At(220, 5), clLime);
+    EXPECT_EQ(At(340, 5), clRed);
+}
+
+TEST_F(RampTest, BlueToRedRunsTheHueDownward)
+{
+    // Back through cyan, green and yellow, not the shorter way over fuchsia.
+    TDrawHSV ramp(*canvas, clBlue, clRed, 240, true);
+    ramp.DrawRect(Rect(100, 0, 340, 10));
+    EXPECT_EQ(At(100, 5), clBlue);
+    EXPECT_EQ(At(160, 5), clAqua);
+    EXPECT_EQ(At(220, 5), clLime);
+    EXPECT_EQ(At(280, 5), clYellow);
     EXPECT_EQ(At(340, 5), clRed);
 }
 
@@ -91,6 +118,24 @@
     }
 }
 
+TEST_F(RampTest, WhiteToBlackRunsBackThroughGreys)
+{
+    TDrawHSV ramp(*canvas, clWhite, clBlack, 255, true);
+    ramp.DrawRect(Rect(0, 0, 255, 10));
+    for (int x : {0, 1, 64, 128, 200, 255})
+        EXPECT_EQ(At(x, 3), RGB(255 - x, 255 - x, 255 - x)) << x;
+}
+
+TEST_F(RampTest, WhiteToBlueRunsHueAndSaturationTogether)
+{
+    // White has hue 0, so the hue runs from 0 to 240 while the colour deepens.
+    TDrawHSV ramp(*canvas, clWhite, clBlue, 255, true);
+    EXPECT_EQ(ramp.ColorAt(0), clWhite);
+    EXPECT_EQ(ramp.ColorAt(85), HSVToColor(80, 85, 255));
+    EXPECT_EQ(ramp.ColorAt(170), HSVToColor(160, 170, 255));
+    EXPECT_EQ(ramp.ColorAt(255), clBlue);
+}
+
 TEST_F(RampTest, ZeroWidthRampPaintsTheMinimumColour)
 {
     TDrawHSV ramp(*canvas, clRed, clBlue, 0, true);
@@ -123,6 +168,28 @@
     EXPECT_FALSE(canvas->ClipRegion().has_value());  // the clip is removed again
 }
 
+TEST_F(RampTest, RightToLeftPolygonShowsTheRampReversed)
+{
+    TDrawHSV ramp(*canvas, clRed, clBlue, 240, false);
+    const TPoint triangle[] = {{0, 0}, {240, 0}, {0, 30}};
+    ramp.DrawPolygon(triangle, Rect(0, 0, 240, 30));
+    EXPECT_EQ(At(10, 2), ramp.ColorAt(230));
+    EXPECT_EQ(At(120, 2), clLime);
+    EXPECT_EQ(At(200, 25), clWhite);  // outside the triangle
+}
+
+TEST_F(RampTest, PolygonTakesTheRampOfItsRectangle)
+{
+    TDrawHSV ramp(*canvas, clRed, clBlue, 240, true);
+    const TPoint box[] = {{60, 5}, {180, 5}, {180, 25}, {60, 25}};
+    ramp.DrawPolygon(box, Rect(0, 0, 240, 30));
+    EXPECT_EQ(At(70, 15), ramp.ColorAt(70));  // counted from the rectangle's edge, not the box's
+    EXPECT_EQ(At(170, 15), ramp.ColorAt(170));
+    EXPECT_EQ(At(30, 15), clWhite);
+    EXPECT_EQ(At(210, 15), clWhite);
+    EXPECT_EQ(At(120, 2), clWhite);
+}
+
 TEST(HSVColorConversionTest, VerticalPolygonColoursEachRowByItsOutline)
 {
     RecordingCanvas canvas;
@@ -133,15 +200,9 @@
 
     const auto lines = canvas.Shapes(TShapeKind::Line);
     ASSERT_EQ(lines.size(), 101u);  // rows 0 .. 100
-    const auto rowColour = [&](int y) {
-        for (const TCanvasRecord *r : lines)
-            if (r->As<TShapeOp>()->Points[0].Y == y)
-                return r->State.Pen.Color;
-        return CLR_INVALID;
-    };
-    EXPECT_EQ(rowColour(0), clRed);     // the first point lies on row 0
-    EXPECT_EQ(rowColour(50), clLime);   // the edge crosses row 50 at x = 60
-    EXPECT_EQ(rowColour(100), clBlue);  // the second point lies on row 100
+    EXPECT_EQ(RowColour(canvas, 0), clRed);     // the first point lies on row 0
+    EXPECT_EQ(RowColour(canvas, 50), clLime);   // the edge crosses row 50 at x = 60
+    EXPECT_EQ(RowColour(canvas, 100), clBlue);  // the second point lies on row 100
     const TShapeOp *first = lines.front()->As<TShapeOp>();
     EXPECT_EQ(first->Points[0], Point(10, 0));
     EXPECT_EQ(first->Points[1], Point(110, 0));
@@ -158,6 +219,32 @@
     ramp.DrawPolygonVertical(upward, Rect(10, 0, 110, 100));
     const auto lines = canvas.Shapes(TShapeKind::Line);
     ASSERT_EQ(lines.size(), 2u);  // only the rows of the two points themselves
+    EXPECT_EQ(RowColour(canvas, 0), clBlue);   // the second point, at the right edge
+    EXPECT_EQ(RowColour(canvas, 100), clRed);  // the first point, at the left edge
+}
+
+TEST(HSVColorConversionTest, RightToLeftVerticalPolygonReversesTheRowColours)
+{
+    RecordingCanvas canvas;
+    TDrawHSV ramp(canvas, clRed, clBlue, 100, false);
+    const TPoint outline[] = {{10, 0}, {110, 100}, {10, 100}, {10, 0}};
+    ramp.DrawPolygonVertical(outline, Rect(10, 0, 110, 100));
+    EXPECT_EQ(RowColour(canvas, 0), clBlue);
+    EXPECT_EQ(RowColour(canvas, 50), clLime);
+    EXPECT_EQ(RowColour(canvas, 100), clRed);
+}
+
+TEST(HSVColorConversionTest, VerticalPolygonLeavesRowsBeyondItsOutlineEmpty)
+{
+    RecordingCanvas canvas;
+    TDrawHSV ramp(canvas, clRed, clBlue, 100, true);
+    const TPoint outline[] = {{10, 0}, {110, 100}, {10, 100}, {10, 0}};
+    ramp.DrawPolygonVertical(outline, Rect(10, -20, 110, 120));
+    EXPECT_EQ(canvas.Shapes(TShapeKind::Line).size(), 101u);  // still rows 0 .. 100
+    EXPECT_EQ(RowColour(canvas, -1), CLR_INVALID);
+    EXPECT_EQ(RowColour(canvas, 0), clRed);
+    EXPECT_EQ(RowColour(canvas, 100), clBlue);
+    EXPECT_EQ(RowColour(canvas, 101), CLR_INVALID);
 }
 
 }  // namespace
